The receiver parameters window tests stop short of how the window ends. The fixture never says whether the server is connected, so the refusal to send while offline is untested. No test presses Cancel, uses the close box, or runs the window modally and reads the answer. Please cover these endings. Ok without a connection must tell the operator, keep the window and its entries, and send once the connection is back. Leaving without Ok must send nothing. Existing refusal tests should also confirm that the window was not accepted. Otherwise an operator's typing could be lost unnoticed.

The fixture builds an `EditContext` in `Open` and fills in `State`, `AllowBackupReceiver`, `RunAsCollectionClient` and `Send`. It leaves `IsConnected` unset, and by the contract of `EditContext` an unset callback counts as connected. So a window opened through this fixture always believes that its message reaches the server, and the offline branch of Ok cannot be reached from here.

That branch matters to the operator. The window's interface promises that Ok without a connection shows `kNotSentText`, and that text says the entries are kept. If the window closed instead, or cleared a field, the operator would lose a receiver that was just typed in, and nothing here would notice.

The first step is therefore a way to answer the question from a test. I add a member `isConnected` of type `std::function<bool()>` to the fixture and have `Open` copy it into the context. It stays unset by default, so a test that does not mention it opens the same window as before. A plain `bool` read in `Open` would be simpler, but the answer would then be frozen when the window opens. The callback lets a test change a local variable while the window is open, and that is exactly the situation I want to reproduce.

For the offline case I fill a window, show it and press Ok twice while the callback returns false. After each press I expect nothing in `sent`, one more message box carrying `kNotSentText`, a window that is still visible, a result other than `QDialog::Accepted`, and unchanged fields. Two presses are useful because a window could survive the first refusal and still be left in a state where the second one behaves differently.

Take the add mode as the example, with the name `South\Tank`, the type E-mail and "Desk 4" in setting 0. With `IsConnected` unset, pressing Ok can only take the sending path. With the callback returning false, `sent` stays empty after both presses and two boxes are recorded. When `online` becomes true, the third press gives one message whose receiver is named `South\Tank` and whose setting 0 reads "Desk 4", and the box count stays at two.

To compare the fields I collect them into a `QStringList`: the name, the type, the backup receiver, and for each of the four settings both the text and the list index. Hidden fields are included as well, since a refusal has no business touching them. One comparison of the whole list is shorter than a row of separate expectations, and it leaves no field out by accident.

The filled window needs data that Ok accepts in each mode. For add, that is a new `cReceiver` with a type chosen by hand. For copy and edit, I take a copy of the listed receiver "K11", and for copy its identity becomes -1. Handing over a copy matches what the control does for editing, and it keeps whatever Ok writes out of `state.Receivers`. In add and copy mode I type `South\Tank`, which already names its area, so the expected stored name does not depend on the area being put in front. In edit mode the name stays as it was loaded, and I expect `North\Gate` to be sent.

A separate test pins when the connection is asked for. It opens one window online and goes offline before Ok, then opens another offline and comes online before Ok. The first must send nothing and show one box, and the second must send one message and show none. A window that remembered the answer from its construction would fail both halves.

Leaving without Ok gets its own test over the three modes, with Cancel and with the close box, online and offline. Online is the more telling half for `sent`, because a message could really go out there. Offline is the more telling half for the boxes, because an operator who gives up should not be told about the connection. I also check that the handed receiver still has its old name and an empty setting 0, since only Ok is meant to write into it.

`Run` returns true when Ok sent the receiver, and its callers probably rely on that answer alone. I run it through `ScopedScriptedDialogs`, whose service hands the shown window to a queued script and closes it as by the close box when the script leaves it open. This exercises the real modal route without waiting on anything. Calling `click()` on a window that was never run would leave the return value unchecked.

The `Run` cases form a table because they differ only in whether there is a connection when the window is shown, in what the operator does and in the outcome. They cover plain Ok, Cancel, the close box, a taken name, a taken name that is then corrected, no connection, no connection followed by Cancel, and a connection that returns while the window is open. For `south\pump` the expected outcome is false with one box. If the script then types `South\Tank` and presses Ok again, the outcome is true, still with one box. That pair shows that an earlier refusal does not stick to the answer.

The existing refusal checks have a related weakness. In the name test, a case with `c.sent` false requires that `sent` is empty, but it says nothing about the window's result. A window that refused the name and still ended as accepted would get past that line. I add a comparison of `w->result() == QDialog::Accepted` with `c.sent`, so both outcomes are pinned for every typed name. The collection client test and the copy test get the same kind of check after their refusals, and the copy test also confirms acceptance after the corrected name, with no second box.

I limit the expectations to what the interface and the present checks establish. I do not pin what happens when a name is taken and the connection is missing at the same time, because which complaint comes first is not stated in the lines I rely on. I also leave open whether a refused Ok has already written into the handed receiver, since the promise covers the entries in the window and not that object.

The only extra include is `<functional>`, for the callback type in the fixture and in the table. Each test that can raise a box installs scripted dialogs first, so a regression shows up as a failed expectation and does not leave the run waiting on a real message box. The window itself needs no change for any of this. If one of the new checks fails, the window and its stated contract disagree, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // The receiver parameters window and the parameter layout, without a server: the state
-// is filled by hand and the sent messages are recorded.
+// is filled by hand and the sent messages are recorded. A test may say whether there is a
+// connection, and modal runs of the window are driven by scripted dialogs.
 #include "controls/receivers/parameterlayout.h"
 #include "controls/receivers/parameterswindow.h"
 #include "tests/support/children.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +98,8 @@
         context.AllowBackupReceiver = allowBackup;
         context.RunAsCollectionClient = collection;
         context.Send = [this](MessageType type, std::string_view body) { sent.push_back({type, Bytes(body)}); };
+        // The window keeps the callback, so a test can change its answer while the window is open.
+        context.IsConnected = isConnected;
         return std::make_unique<ReceiverParametersWindow>(std::move(context), mode, std::move(r));
     }
     // The entries' texts in list order, as the combo shows them (the pager type appears as
@@ -110,6 +114,44 @@
         QComboBox& combo = Child<QComboBox>(w, "Combo_ReceiverType");
         ChooseEntry(combo, combo.findText(type));
     }
+    static void Press(ReceiverParametersWindow& w, const char* button) { Child<QPushButton>(w, button).click(); }
+    static void EnterName(ReceiverParametersWindow& w, const char* name) {
+        Child<QLineEdit>(w, "Text_ReceiverName").setText(name);
+    }
+    // What every field of the window holds, hidden ones included, to tell whether an entry changed.
+    static QStringList Entered(ReceiverParametersWindow& w) {
+        QStringList out;
+        out << Child<QLineEdit>(w, "Text_ReceiverName").text();
+        out << Child<QComboBox>(w, "Combo_ReceiverType").currentText();
+        out << Child<QComboBox>(w, "Combo_BackupReceiver").currentText();
+        for (int i = 0; i < 4; ++i) {
+            out << Child<QLineEdit>(w, "Text_Setting", i).text();
+            out << QString::number(Child<QComboBox>(w, "Combo_Setting", i).currentIndex());
+        }
+        return out;
+    }
+    // The receiver a window of that mode is given: a new one to add, else a copy of North\Gate,
+    // which has its identity only when it is edited. The listed receiver itself stays untouched.
+    std::shared_ptr<cReceiver> Handed(EditModes mode) {
+        auto r = std::make_shared<cReceiver>();
+        if (mode == EditModeAdd) return r;
+        const auto listed = state.Receivers.Find("K11");
+        r->CopyFrom(state, *listed);
+        r->m_DiskIdentity = mode == EditModeEdit ? listed->m_DiskIdentity : static_cast<int16_t>(-1);
+        return r;
+    }
+    // Opens a window in area North and fills it so that Ok finds nothing wrong with the entries:
+    // type E-mail, "Desk 4" in setting 0, and the name FilledName(mode).
+    std::unique_ptr<ReceiverParametersWindow> OpenFilled(EditModes mode, std::shared_ptr<cReceiver> r) {
+        state.Area = "North";
+        auto w = Open(mode, std::move(r));
+        if (mode == EditModeAdd) Choose(*w, "E-mail");
+        if (mode != EditModeEdit) EnterName(*w, "South\\Tank");
+        Child<QLineEdit>(*w, "Text_Setting", 0).setText("Desk 4");
+        return w;
+    }
+    // The name under which Ok sends the receiver of OpenFilled; an edited one keeps its own.
+    static const char* FilledName(EditModes mode) { return mode == EditModeEdit ? "North\\Gate" : "South\\Tank"; }
     // A sent body holds a long and a string before the receiver's own bytes; both are read only to
     // move p past them. at() throws if fewer than i + 1 messages were sent.
     cReceiver SentReceiver(std::size_t i = 0) {
@@ -126,6 +168,8 @@
     // Defaults: a backup receiver may be chosen, and the window is not run as a collection client.
     bool allowBackup = true;
     bool collection = false;
+    // Unset by default, which the window takes as connected.
+    std::function<bool()> isConnected;
     std::vector<Sent> sent;
 };
 
@@ -204,6 +248,7 @@
         ASSERT_TRUE(Child<QPushButton>(*w, "Command_Ok").isEnabled()) << "loading the receiver offers Ok";
         Child<QPushButton>(*w, "Command_Ok").click();
         EXPECT_TRUE(sent.empty()) << "no type chosen: Ok does nothing";
+        EXPECT_NE(w->result(), QDialog::Accepted) << "no type chosen: the window is not accepted";
     }
 }
 
@@ -280,6 +325,8 @@
         Child<QLineEdit>(*w, "Text_ReceiverName").setText(c.typed);
         Child<QPushButton>(*w, "Command_Ok").click();
         ASSERT_EQ(sent.size(), c.sent ? 1u : 0u) << c.typed;
+        // A refused name must not end the window as if the receiver had been sent.
+        EXPECT_EQ(w->result() == QDialog::Accepted, c.sent) << c.typed;
         if (c.sent) {
             EXPECT_EQ(SentReceiver().m_ReceiverName, c.stored);
             int32_t p = 0;
@@ -314,6 +361,7 @@
     Child<QPushButton>(*w, "Command_Ok").click();
     EXPECT_TRUE(sent.empty());
     ASSERT_EQ(dialogs->Messages().size(), 1u);
+    EXPECT_NE(w->result(), QDialog::Accepted);
     Child<QLineEdit>(*w, "Text_ReceiverName").setText("Duty 2");
     Child<QComboBox>(*w, "Combo_Setting", 1).setCurrentIndex(0);
     Child<QPushButton>(*w, "Command_Ok").click();
@@ -323,6 +371,60 @@
     // Picking choice 0 stores "0", and the text setting stays as it was copied.
     EXPECT_EQ(r.GetSetting(1).ToText(), "0");
     EXPECT_EQ(r.GetSetting(0).ToText(), "+4670");
+    // The corrected name is accepted without another message.
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs->Messages().size(), 1u);
+}
+
+// Without a connection Ok shows kNotSentText and leaves the window open with its entries, also when
+// it is pressed again. Once the connection is back, the same window sends what was entered.
+TEST_F(ParametersWindowTest, OkWithoutAConnectionKeepsTheEntriesUntilTheyCanBeSent) {
+    bool online = false;
+    isConnected = [&online] { return online; };
+    for (EditModes mode : {EditModeAdd, EditModeCopy, EditModeEdit}) {
+        platform::ScopedScriptedDialogs dialogs;
+        online = false;
+        sent.clear();
+        auto w = OpenFilled(mode, Handed(mode));
+        w->show();
+        const QStringList entered = Entered(*w);
+        for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+            Press(*w, "Command_Ok");
+            EXPECT_TRUE(sent.empty()) << mode;
+            ASSERT_EQ(dialogs->Messages().size(), attempt) << mode;
+            EXPECT_EQ(dialogs->Messages().back().text, QString(kNotSentText)) << mode;
+            EXPECT_TRUE(w->isVisible()) << mode;
+            EXPECT_NE(w->result(), QDialog::Accepted) << mode;
+            EXPECT_EQ(Entered(*w), entered) << mode;
+        }
+        online = true;
+        Press(*w, "Command_Ok");
+        ASSERT_EQ(sent.size(), 1u) << mode;
+        EXPECT_EQ(dialogs->Messages().size(), 2u) << mode;
+        EXPECT_FALSE(w->isVisible()) << mode;
+        EXPECT_EQ(w->result(), QDialog::Accepted) << mode;
+        const cReceiver r = SentReceiver();
+        EXPECT_EQ(r.m_ReceiverName, FilledName(mode)) << mode;
+        EXPECT_EQ(r.GetSetting(0).ToText(), "Desk 4") << mode;
+    }
+}
+
+// What counts is the connection at the moment Ok is pressed, not the one when the window opened.
+TEST_F(ParametersWindowTest, OkAsksForTheConnectionWhenItIsPressed) {
+    bool online = false;
+    isConnected = [&online] { return online; };
+    for (bool onlineAtOpening : {true, false}) {
+        platform::ScopedScriptedDialogs dialogs;
+        sent.clear();
+        online = onlineAtOpening;
+        auto w = OpenFilled(EditModeEdit, Handed(EditModeEdit));
+        online = !onlineAtOpening;
+        Press(*w, "Command_Ok");
+        // Lost since the opening: one message box. Back since the opening: one sent receiver.
+        EXPECT_EQ(sent.size(), onlineAtOpening ? 0u : 1u) << onlineAtOpening;
+        EXPECT_EQ(dialogs->Messages().size(), onlineAtOpening ? 1u : 0u) << onlineAtOpening;
+        EXPECT_EQ(w->result() == QDialog::Accepted, !onlineAtOpening) << onlineAtOpening;
+    }
 }
 
 // A stored list value selects a choice only if it is a whole number between 0 and 2, one of GSM's
@@ -384,6 +486,100 @@
         EXPECT_TRUE(Child<QComboBox>(*w, "Combo_BackupReceiver").isHidden());
         EXPECT_LT(Child<QPushButton>(*w, "Command_Ok").y(), Child<QComboBox>(*w, "Combo_BackupReceiver").y() + Child<QComboBox>(*w, "Combo_BackupReceiver").height());
         EXPECT_EQ(Child<QPushButton>(*w, "Command_Cancel").y(), Child<QPushButton>(*w, "Command_Ok").y());
+    }
+}
+
+// Cancel and the close box drop the entries: nothing is sent, nothing is asked or reported, even
+// without a connection, and the receiver handed to the window keeps its values.
+TEST_F(ParametersWindowTest, LeavingWithoutOkSendsNothingAndKeepsTheReceiver) {
+    platform::ScopedScriptedDialogs dialogs;
+    for (bool online : {true, false}) {
+        isConnected = [online] { return online; };
+        for (EditModes mode : {EditModeAdd, EditModeCopy, EditModeEdit}) {
+            for (bool closeBox : {false, true}) {
+                auto r = Handed(mode);
+                auto w = OpenFilled(mode, r);
+                EnterName(*w, "South\\Mast");
+                w->show();
+                if (closeBox) {
+                    w->close();
+                } else {
+                    Press(*w, "Command_Cancel");
+                }
+                EXPECT_FALSE(w->isVisible()) << mode << closeBox;
+                EXPECT_EQ(w->result(), QDialog::Rejected) << mode << closeBox;
+                EXPECT_TRUE(sent.empty()) << mode << closeBox;
+                EXPECT_TRUE(dialogs->Messages().empty()) << mode << closeBox;
+                // Neither the typed name nor "Desk 4" has reached the receiver.
+                EXPECT_EQ(r->m_ReceiverName, mode == EditModeAdd ? "" : "North\\Gate") << mode << closeBox;
+                EXPECT_EQ(r->GetSetting(0).ToText(), "") << mode << closeBox;
+            }
+        }
+    }
+}
+
+// Run shows the window through the dialog service and is true only when Ok sent the receiver. Each
+// case starts from a filled window for a new receiver; its script acts as the operator. A window
+// that the script leaves open is closed by the service as by the close box.
+TEST_F(ParametersWindowTest, RunTellsWhetherOkSentTheReceiver) {
+    using Window = ReceiverParametersWindow;
+    bool online = true;
+    isConnected = [&online] { return online; };
+    struct Case {
+        const char* what;
+        bool online; // when the window is shown
+        std::function<void(Window&)> operate; // unset: the window is only closed
+        bool sent;
+        std::size_t boxes;
+    };
+    const Case cases[] = {
+        {"Ok", true, [](Window& w) { Press(w, "Command_Ok"); }, true, 0},
+        {"Cancel", true, [](Window& w) { Press(w, "Command_Cancel"); }, false, 0},
+        {"close box", true, nullptr, false, 0},
+        {"a name already taken", true,
+         [](Window& w) {
+             EnterName(w, "south\\pump");
+             Press(w, "Command_Ok");
+         },
+         false, 1},
+        {"a name already taken, then corrected", true,
+         [](Window& w) {
+             EnterName(w, "south\\pump");
+             Press(w, "Command_Ok");
+             EnterName(w, "South\\Tank");
+             Press(w, "Command_Ok");
+         },
+         true, 1},
+        {"no connection", false, [](Window& w) { Press(w, "Command_Ok"); }, false, 1},
+        {"no connection, then Cancel", false,
+         [](Window& w) {
+             Press(w, "Command_Ok");
+             Press(w, "Command_Cancel");
+         },
+         false, 1},
+        {"the connection comes back", false,
+         [&online](Window& w) {
+             Press(w, "Command_Ok");
+             online = true;
+             Press(w, "Command_Ok");
+         },
+         true, 1},
+    };
+    for (const Case& c : cases) {
+        platform::ScopedScriptedDialogs dialogs;
+        online = c.online;
+        sent.clear();
+        auto w = OpenFilled(EditModeAdd, Handed(EditModeAdd));
+        if (c.operate) dialogs->OnWindow<Window>(c.operate);
+        EXPECT_EQ(w->Run(), c.sent) << c.what;
+        EXPECT_EQ(dialogs->Shown<Window>(), 1) << c.what;
+        EXPECT_EQ(dialogs->Messages().size(), c.boxes) << c.what;
+        EXPECT_FALSE(w->isVisible()) << c.what;
+        EXPECT_EQ(w->result(), c.sent ? QDialog::Accepted : QDialog::Rejected) << c.what;
+        ASSERT_EQ(sent.size(), c.sent ? 1u : 0u) << c.what;
+        if (c.sent) {
+            EXPECT_EQ(SentReceiver().m_ReceiverName, FilledName(EditModeAdd)) << c.what;
+        }
     }
 }
 
